The YAML reader honours `!!int`, `!!bool`, `!!null` and `!!float` on scalars, but accepts a standard tag on the wrong kind of node: `!!map [1, 2]` stays a list and `!!seq abc` becomes a string.

A standard scalar or collection tag on the wrong kind of node should be refused, including `!!map` or `!!seq` with nothing after it. A `!!set` may hold only null values. Each entry of `!!omap` or `!!pairs` must be a one-key mapping, and `!!omap` may not repeat a key. Errors should use the existing invalid-tag wording and point at the tagged node, so authors learn that their annotation is wrong.

The present code treats a standard tag as a promise only in one direction. In `resolve_scalar`, a scalar tagged `!!null`, `!!bool`, `!!int` or `!!float` whose text does not fit returns false, and `run` turns that into "invalid value for tag ... at ...". The comment there says outright that other standard tags are not checked and go on to the rules by style. So `!!map abc` gets past the tag block and becomes the string "abc".

The collection side has no check either. When a sequence or mapping starts, the frame's kind comes from the event type, and the tag is passed to `own_tag` only to set `tagged`. `own_tag` returns false for anything under `kStandardTagPrefix`, so a standard tag on a collection leaves no trace at all. `!!str [a]` is a plain sequence, and the author never learns that the annotation means nothing.

This matters because the reader serves files that people write by hand: the project's own file and the skill frontmatter both come through it. A tag is an explicit statement of what the author believes the node to be. When the statement is false, I want the error at that node, not a later complaint about an unexpected type, or no complaint at all.

The first half of the work is to match a tag against the kind of node it stands on. I need a small table that pairs each known tag name with a node kind: null, bool, int, float and str with scalars, seq, omap and pairs with sequences, and map and set with mappings. libyaml already has an enumeration that tells these three kinds apart, namely the event type, so I use `yaml_event_type_t` in `kStandardTags` and need no enumeration of my own. `tag_fits_event` then answers for scalars and collections alike.

Names that are not in the table must stay accepted. `!!timestamp 2024-01-01` or `!!binary` may well appear in somebody's document, and refusing them is a different decision from refusing a contradiction. The same goes for an absent tag, the bare "!" and a document's own tags such as `!size`. None of these starts with the standard prefix, so `tag_fits_event` returns true for them before it looks at the table.

For scalars, the new test belongs in the condition that already returns false for a text that does not fit its tag. By that point `!!str` and every successful match have returned, so the only tags that the extra operand newly refuses are the five collection tags. The comment above that condition has to change, because it claims that the remaining standard tags go unchecked.

One scalar case deserves attention. In `x: !!map` with nothing after the tag, libyaml reports an empty plain scalar, which today goes on to the style rules and reads as null. With the table it is refused, because an empty scalar is not a mapping. I think that is right: `!!map {}` is how one writes an empty mapping, and a silent null is the very surprise I want to remove. It is also the change that an existing file is most likely to meet, so the task has to mention it.

For collections, the kind can be judged at the start event. `tag_fits_event(tag, e.type)` runs before the frame is pushed, so `!!map [1, 2]` fails at once and its items are never read. The error carries `e.start_mark`, the same mark that the scalar message uses. Since the node begins with its tag, that is where the reader of the message should look.

The second half concerns the tags that say something about the contents. A `!!set` is a mapping whose values are all null. `!!omap` and `!!pairs` are sequences of mappings with one member each, and `!!omap` also forbids repeated keys. If I checked only the kind, `!!set {a: 1}` would still pass, and the tag would be honoured by half. The contents are known only once the collection is complete, so this check runs at the end event, after the frame has left the stack and before `place` takes its value.

The obvious alternative is to check each child inside `place`, as it arrives. That would fail a little earlier, but `place` would then have to know about set and pair semantics in addition to nesting, and an omap's keys sit one level deeper than the node being placed. A single function over the finished value, `contents_fit_tag`, is easier to read and costs nothing for untagged collections beyond a prefix test. The frame has to remember its tag and its start for this. The end event's own `e.start_mark` is where the collection closes, and `key_mark` belongs to the key, so neither can locate the tag reliably.

Repeated keys in an omap need some care. Each key lives in a mapping of its own, so the check for repeated keys within one mapping does not notice them. Comparing every key with all earlier ones would be quadratic for a long list. I therefore group the keys by `value_hash` and let `same_value` decide among equal hashes. The two should be the same pair that ordinary mappings rely on, so 16 and 0x10 ought to count as one key in both places, while 1 and 1.0 remain different. Pointers to the keys are safe here, because the finished value does not change while the function runs.

Two inputs show the difference. `!!set {a: 1}` gives a mapping today, which becomes `{"a":1}` in JSON. With the change it fails with "invalid value for tag tag:yaml.org,2002:set at line 1 column 1". `!!set {a, b}` gives `{"a":null,"b":null}` both before and after, because its omitted values read as null. Likewise `!!omap [a: 1, a: 2]` yields two one-key objects today and is refused afterwards, while `!!pairs [a: 1, a: 2]` goes on being accepted.

The message text should be the same in all three places that can raise it, so I move the format into `tag_error` and have the scalar branch call it too. Its wording does not change, so `!!int abc` reports exactly what it reports now. The full tag appears in the message, not the `!!` shorthand, because that is what libyaml hands over and what the scalar error already prints. No declaration that callers use has to change, and a document whose standard tags are correct yields the same tree.

Tests should pin each kind mismatch once: a collection tag on a scalar, a scalar tag on a collection, the two collection kinds swapped, and the empty `x: !!map`. For the contents I want a set with a non-null value, an omap item that is a scalar, one with two keys, and an omap with a repeated key, each with its message and position. A tagged node on a later line makes sure that the position is that of the tag and not the closing bracket. On the accepting side, `!!seq []`, `!!map {}`, `!!omap []`, the set above, pairs with a repeated key, and an unknown standard tag such as `!!timestamp` guard against refusing too much.

@@ -250,6 +250,41 @@
 // libyaml expands the shorthand, so `!!int` arrives as this prefix followed by "int".
 constexpr std::string_view kStandardTagPrefix = "tag:yaml.org,2002:";
 
+// A standard tag's name after the prefix, and the event of the one kind of node it may stand on.
+struct StandardTag {
+    std::string_view name;
+    yaml_event_type_t event;
+};
+constexpr StandardTag kStandardTags[] = {
+    {"null", YAML_SCALAR_EVENT},
+    {"bool", YAML_SCALAR_EVENT},
+    {"int", YAML_SCALAR_EVENT},
+    {"float", YAML_SCALAR_EVENT},
+    {"str", YAML_SCALAR_EVENT},
+    {"seq", YAML_SEQUENCE_START_EVENT},
+    {"omap", YAML_SEQUENCE_START_EVENT},
+    {"pairs", YAML_SEQUENCE_START_EVENT},
+    {"map", YAML_MAPPING_START_EVENT},
+    {"set", YAML_MAPPING_START_EVENT},
+};
+
+// Whether a node that begins with `event` may carry `tag`. Only the tags in the table are judged: no
+// tag, a tag of the document's own and an unlisted one such as `!!timestamp` go with every node.
+bool tag_fits_event(const yaml_char_t* tag, yaml_event_type_t event) {
+    std::string_view text = tag ? reinterpret_cast<const char*>(tag) : "";
+    if (!text.starts_with(kStandardTagPrefix))
+        return true;
+    text.remove_prefix(kStandardTagPrefix.size());
+    for (const auto& standard : kStandardTags)
+        if (standard.name == text)
+            return standard.event == event;
+    return true;
+}
+
+std::string tag_error(std::string_view tag, const yaml_mark_t& mark) {
+    return fmt::format("invalid value for tag {} at {}", tag, mark_text(mark));
+}
+
 // A tag other than a standard one and the non-specific "!" stays on the value.
 bool own_tag(const yaml_char_t* tag) {
     const std::string_view text = tag ? reinterpret_cast<const char*>(tag) : "";
@@ -299,9 +334,10 @@
             out = std::move(resolved);
             return true;
         }
-        // The text did not fit the type its tag names, as in `!!int abc`. Other standard tags are
-        // not checked and go on to the rules by style.
-        if (name == "null" || name == "bool" || name == "int" || name == "float")
+        // The text did not fit the type its tag names, as in `!!int abc`, or the tag is one for
+        // collections, as in `!!map abc`. Other standard tags go on to the rules by style.
+        if (name == "null" || name == "bool" || name == "int" || name == "float" ||
+            !tag_fits_event(scalar.tag, event.type))
             return false;
     }
     // Quoted and block scalars are strings, and so is a plain one marked with a bare "!". A tag of
@@ -377,6 +413,37 @@
     return value.kind == YamlValue::Kind::Sequence || value.kind == YamlValue::Kind::Mapping;
 }
 
+// Whether a finished collection, already of the right kind, holds what its standard tag promises: a
+// `!!set` has null values only, and each item of `!!omap` and `!!pairs` is a mapping with one member.
+// An `!!omap` also gives no key twice, while `!!pairs` may.
+bool contents_fit_tag(std::string_view tag, const YamlValue& value) {
+    if (!tag.starts_with(kStandardTagPrefix))
+        return true;
+    const std::string_view name = tag.substr(kStandardTagPrefix.size());
+    if (name == "set")
+        return std::ranges::all_of(value.members, [](const YamlMember& member) {
+            return member.value.kind == YamlValue::Kind::Null;
+        });
+    if (name != "omap" && name != "pairs")
+        return true;
+    // The keys sit in separate mappings, so they are compared here, by hash first as in a mapping.
+    std::unordered_multimap<std::size_t, const YamlValue*> seen;
+    for (const YamlValue& item : value.items) {
+        if (item.kind != YamlValue::Kind::Mapping || item.members.size() != 1)
+            return false;
+        if (name == "pairs")
+            continue;
+        const YamlValue& key = item.members.front().key;
+        const std::size_t hash = value_hash(key);
+        auto [first, last] = seen.equal_range(hash);
+        for (auto candidate = first; candidate != last; ++candidate)
+            if (same_value(*candidate->second, key))
+                return false;
+        seen.emplace(hash, &key);
+    }
+    return true;
+}
+
 // What a finished node holds, kept beside it so that copying it can be priced without walking it.
 struct Extent {
     // The node itself plus everything below it: `[a, [b, c]]` has 5 nodes and 3 text bytes, the
@@ -426,6 +493,9 @@
         bool has_key = false;
         YamlValue key;
         yaml_mark_t key_mark{};
+        // The collection's own tag and its start, kept for the check of its contents at the end.
+        std::string tag;
+        yaml_mark_t start_mark{};
         // Holds positions instead of pointers, because `members` moves its elements as it grows.
         // It is a multimap because different keys may share a hash.
         std::unordered_multimap<std::size_t, std::size_t> key_index;  // key hash -> member position
@@ -558,8 +628,7 @@
                 return fail(std::string(kRepetitionLimit));
             YamlValue value;
             if (!resolve_scalar(e, value))
-                return fail(fmt::format("invalid value for tag {} at {}", reinterpret_cast<const char*>(e.data.scalar.tag),
-                                        mark_text(e.start_mark)));
+                return fail(tag_error(reinterpret_cast<const char*>(e.data.scalar.tag), e.start_mark));
             // The event owns its strings and is freed at the end of this turn of the loop, so what
             // is needed later is copied out.
             std::string anchor = e.data.scalar.anchor ? reinterpret_cast<const char*>(e.data.scalar.anchor) : "";
@@ -584,7 +653,12 @@
             frame.inside_key = inside_key();
             bool sequence = e.type == YAML_SEQUENCE_START_EVENT;
             frame.value.kind = sequence ? YamlValue::Kind::Sequence : YamlValue::Kind::Mapping;
-            frame.value.tagged = own_tag(sequence ? e.data.sequence_start.tag : e.data.mapping_start.tag);
+            const yaml_char_t* tag = sequence ? e.data.sequence_start.tag : e.data.mapping_start.tag;
+            frame.tag = tag ? reinterpret_cast<const char*>(tag) : "";
+            frame.start_mark = e.start_mark;
+            if (!tag_fits_event(tag, e.type))
+                return fail(tag_error(frame.tag, frame.start_mark));
+            frame.value.tagged = own_tag(tag);
             const yaml_char_t* anchor = sequence ? e.data.sequence_start.anchor : e.data.mapping_start.anchor;
             frame.anchor = anchor ? reinterpret_cast<const char*>(anchor) : "";
             frame.key_mark = e.start_mark;
@@ -597,6 +671,8 @@
             // parent on top and not the collection itself.
             Frame frame = std::move(m_stack.back());
             m_stack.pop_back();
+            if (!contents_fit_tag(frame.tag, frame.value))
+                return fail(tag_error(frame.tag, frame.start_mark));
             if (auto ok = place(std::move(frame.value), frame.extent, frame.anchor, e.start_mark); !ok)
                 return fail(ok.error());
             break;
